The SWD key-try tests take an erase at its word. The chips start blank, and an erase counts as passed once the program's success text appears, so an erase that cleared nothing would go unnoticed. Each test also repeats a single road, so no erase ever follows a download on the same chip. Nothing checks that the program leaves the partitions unread over the debug port. Please make the erase cases prove that the programmed bytes are gone, check that no partition command is sent, and cover downloads and erases taking turns on one chip.

The tests exist to show that a chip whose USER1 is under authentication can be erased and programmed over the debug port without its count of failed key tries moving. That only means something if the erase or the download really takes place. A road that quietly did nothing would also leave the count at 0, and it would look exactly like success.

For the two erase roads the present evidence is only text. The full erase sets passed from LogHas on the success line, and the page erase sets it from BoxShown on the success box. Both show what the program says about itself, and neither looks at the chip.

The setup hides the gap further. Each chip is attached as Chip(0) with nothing put into its flash, and the simulator treats everything beyond the given contents as erased. So the erase tests erase a blank chip four times. Even a memory check added on its own would prove nothing, because the flash would read blank whether or not the command arrived.

Two things are therefore needed together: contents at the start and a look at the flash afterwards. ChipSpec has a flash member for contents from the flash base, so I fill the first 0x400 bytes with 0x5A before attaching. A small static helper in the fixture, Blank, then compares those 0x400 bytes with 0xFF through ovsim::ReadMemory. The setup also asserts that Blank is false right after the attach, so the starting condition is pinned down and not assumed.

Take the full erase as an example. Suppose the program logged its success line but cleared nothing. Under the present lines, LogHas answers true, passed is true and the count is 0, so the test is green. Under the new lines, the chip still holds 0x5A from kBase on, Blank answers false, and EXPECT_TRUE(passed) fails in the first turn. With a working erase the bytes read 0xFF and the result stays as it is today.

The page erase can use the same helper. The series table written by the test gives a page size of 0x800, and the dialog is given first page 0000 and a page count of 0001, so the 0x400 bytes should lie wholly inside the erased page. I don't check that the following page survives, because that is a question about the page-erase dialog and not about key tries.

The starting contents only make the first erase of a repeated road meaningful. From the second turn on the flash is already blank. Attaching a fresh chip each time would restore the contents, but it would also start the count again, and the whole point is that the same chip goes through more turns than its limit allows. The natural way to put bytes back is a download, which is also what happens to a real chip.

That leads to the second change: the shared function takes a list of roads, one per turn, where it now takes a single Road. The existing tests pass the same road repeated, and a new test passes download, page erase, download, full erase. With the fill byte computed as 0x30 plus the turn's index, the first download writes 0x30 and the page erase must leave 0xFF. The second download writes 0x32 and the full erase must leave 0xFF again. Each erase then has something to remove.

I keep that new test to four turns for two reasons. Four is one more than ovsim::kKeyAuthenticationLimit, which is 3, so one failed try per turn would reach the limit within the test. The existing comment also warns that the four roads together come near the time limit under a sanitizer, and four turns cost about as much as one repeated road. The repeated lists take their length from the simulator's constant plus one, which gives the same 4 as kTimes and would follow the limit if it changed.

The production line stays out of the mixed test. It needs two chips and switches the window into another mode, and whether that mode survives a restart of the program would have to be checked first. The function still attaches two chips whenever the list contains ProductionLine and one otherwise, so the production test runs on the same number of chips as before.

The third gap is the claim that the program reads no partitions over the debug port. The simulator keeps a call log, and ovsim::CallCount answers how many calls of a function it holds. PutUser1UnderAuthentication itself sends a partition command, so the log has to be cleared before the program starts. I clear it in each turn after window.reset(), which also keeps the closing of the previous window out of the count. After the road has run, the number of UserxOp calls must be 0. This covers the start of the program and the connection as well as the erase or download itself.

With mixed turns, a failure message that gives only a number is no longer enough. The trace therefore names the road too, so a failure in the second turn of the new test reads as turn 2, page erase. That needs a small function from Road to a text, with a plain return after the switch so that every path answers something.

None of the present checks goes away. The success texts are still required, with Blank joined to them. The failed count must still be 0 for each chip after each turn, and USER1 must still carry flags 0x10. The test names stay as they are too, so anything that selects them by name keeps working.

@@ -18,9 +18,33 @@
 
 enum class Road { EraseAll, PageErase, Download, ProductionLine };
 
+const char* RoadName(Road road) {
+    switch (road) {
+        case Road::EraseAll:
+            return "erase all";
+        case Road::PageErase:
+            return "page erase";
+        case Road::Download:
+            return "download";
+        case Road::ProductionLine:
+            return "production line";
+    }
+    return "unknown road";
+}
+
+// One road, one time more than the chip's limit of failed key tries.
+std::vector<Road> Repeated(Road road) {
+    return std::vector<Road>(ovsim::kKeyAuthenticationLimit + 1, road);
+}
+
 class SwdKeyTries : public ChipToolFixture {
 protected:
-    void EveryTimeTheCountStays(Road road);
+    void EveryTimeTheCountStays(const std::vector<Road>& turns);
+
+    // Nothing is programmed where the chips start with contents and the downloads write.
+    static bool Blank(const std::string& probe) {
+        return ovsim::ReadMemory(probe, kBase, 0x400) == std::vector<uint8_t>(0x400, uint8_t{0xFF});
+    }
 
     // USER1 under authentication on key id 5, as another station's partition tool left it.
     static void PutUser1UnderAuthentication(const std::string& probe) {
@@ -51,24 +75,30 @@
     }
 };
 
-// One road, four times (one more than the chip's limit), the program started anew each time. One test a road: under
-// a sanitizer on a busy machine the four together come near the test's time limit.
-void SwdKeyTries::EveryTimeTheCountStays(Road road) {
-    const int chips = road == Road::ProductionLine ? 2 : 1;
-    constexpr int kTimes = 4;
+// One road a turn, every turn on the same chips, the program started anew for each. A test takes four turns (one more
+// than the chip's limit), and each road repeated has a test of its own: under a sanitizer on a busy machine the four
+// together come near the test's time limit.
+void SwdKeyTries::EveryTimeTheCountStays(const std::vector<Road>& turns) {
+    const bool productionLine = std::find(turns.begin(), turns.end(), Road::ProductionLine) != turns.end();
+    const int chips = productionLine ? 2 : 1;
     ovsim::Reset();
     SysConfig("interface=03\n");
     dir.Write("Series CFG Table.ini", "CLASS=VK51x\nPAGESIZE=0x800\n");
     for (int n = 0; n < chips; ++n) {
-        ovsim::Attach(OV_IFACE_SWD_CMSIS_DAP, Probe(n), Chip(0));
+        ovsim::ChipSpec spec = Chip(0);
+        spec.flash.assign(0x400, uint8_t{0x5A});  // the first erase finds something to erase
+        ovsim::Attach(OV_IFACE_SWD_CMSIS_DAP, Probe(n), spec);
+        ASSERT_FALSE(Blank(Probe(n)));
         PutUser1UnderAuthentication(Probe(n));
     }
-    for (int time = 0; time < kTimes; ++time) {
-        SCOPED_TRACE(testing::Message() << "time " << time + 1);
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        const Road road = turns[turn];
+        SCOPED_TRACE(testing::Message() << "turn " << turn + 1 << ", " << RoadName(road));
         window.reset();
+        ovsim::ClearCallLog();  // from here on the calls are this turn's program's
         CQXDownloadToolDlg& w = Start();
         host.ClearRecords();
-        const std::vector<uint8_t> data(0x400, static_cast<uint8_t>(0x30 + time));
+        const std::vector<uint8_t> data(0x400, static_cast<uint8_t>(0x30 + turn));
         bool passed = false;
         switch (road) {
             case Road::EraseAll:
@@ -76,7 +106,7 @@
                 ASSERT_EQ(w.m_connected, 1);
                 host.ExpectBox(u"确认全擦除FLASH?", fw::IDYES);
                 w.SendCommand(ID_ERASE_ALL_FLASH);
-                passed = LogHas(u"FLASH全擦除成功！");
+                passed = LogHas(u"FLASH全擦除成功！") && Blank(Probe(0));
                 break;
             case Road::PageErase:
                 w.Click(IDC_BTN_CONNECT);
@@ -88,7 +118,7 @@
                     host.ExpectBox(u"FLASH页擦除成功！", fw::IDOK);
                     d.Click(IDC_ERASE_OK);
                 });
-                passed = BoxShown(u"FLASH页擦除成功！");
+                passed = BoxShown(u"FLASH页擦除成功！") && Blank(Probe(0));
                 break;
             case Road::Download:
                 w.Click(IDC_BTN_CONNECT);
@@ -110,6 +140,7 @@
             }
         }
         EXPECT_TRUE(passed);
+        EXPECT_EQ(ovsim::CallCount(ovsim::Fn::UserxOp), 0) << "no partition is read over the debug port";
         for (int n = 0; n < chips; ++n) {
             EXPECT_EQ(ovsim::FailedKeyAuthentications(Probe(n)), 0) << Probe(n);
             EXPECT_EQ(ovsim::Partition(Probe(n), 0).flags, 0x10) << "USER1 stays under authentication";
@@ -117,9 +148,14 @@
     }
 }
 
-TEST_F(SwdKeyTries, EraseAllMovesNoCount) { EveryTimeTheCountStays(Road::EraseAll); }
-TEST_F(SwdKeyTries, PageEraseMovesNoCount) { EveryTimeTheCountStays(Road::PageErase); }
-TEST_F(SwdKeyTries, ADownloadMovesNoCount) { EveryTimeTheCountStays(Road::Download); }
-TEST_F(SwdKeyTries, AProductionLineMovesNoCount) { EveryTimeTheCountStays(Road::ProductionLine); }
+TEST_F(SwdKeyTries, EraseAllMovesNoCount) { EveryTimeTheCountStays(Repeated(Road::EraseAll)); }
+TEST_F(SwdKeyTries, PageEraseMovesNoCount) { EveryTimeTheCountStays(Repeated(Road::PageErase)); }
+TEST_F(SwdKeyTries, ADownloadMovesNoCount) { EveryTimeTheCountStays(Repeated(Road::Download)); }
+TEST_F(SwdKeyTries, AProductionLineMovesNoCount) { EveryTimeTheCountStays(Repeated(Road::ProductionLine)); }
+
+// Downloads and erases in turn on one chip: each erase takes away what the download before it wrote.
+TEST_F(SwdKeyTries, DownloadsAndErasesInTurnMoveNoCount) {
+    EveryTimeTheCountStays({Road::Download, Road::PageErase, Road::Download, Road::EraseAll});
+}
 
 }  // namespace
